When a screen-cast conversation with the portal fails, its session stays open until the ScreenCastTalk object is deleted. Any request that is still unanswered stays too, possibly with its dialog. If the portal has already granted the session, the desktop may show the screen as shared although the program gets no picture. A failed talk should release its session and unanswered requests at once, before failed is emitted, and should not close the same session again on deletion. Also, if the talk is already over when the answer to OpenPipeWireRemote arrives, that answer should be dropped without a warning.

At present only the destructor gives the session back: it calls Portal::close when m_session is not empty. fail does much less. It sets m_isOver through std::exchange and emits failed with the outcome and m_step. From the portal's side nothing has happened at that moment, so the session lives exactly as long as the C++ object does.

That matters most late in the chain. If OpenPipeWireRemote returns an error, onOpened warns and calls fail, but by then the portal has already granted Start. The session is running, and a desktop that marks a shared screen probably goes on marking it. The program has no descriptor and will never get one from this talk. How long this lasts depends on when the receiver of failed deletes the object, and the state at the portal should not hang on that.

Unanswered requests have the same problem. The portal can emit Closed while a request is pending, and before the Opening step that probably ends in fail with Outcome::Failed. The PortalRequest is a child of the talk, and its contract is that deleting it withdraws what is not answered, along with an open dialog. Since fail does not delete it, the user may face a dialog whose answer no longer counts.

I want fail to do the release itself, and the destructor to share the same code. The class declaration has to stay as it is, so a helper in the anonymous namespace fits: it takes the object and a reference to the session path. It finds the pending requests among the direct children with findChildren, so no new member is needed to track them. The alternative is to rely on every receiver deleting the talk inside its failed handler, but that puts a duty on callers that the signal's description does not mention.

The requests must go through deleteLater and not a plain delete. fail is probably reached from a handler of PortalRequest::finished in many cases, and destroying the sender in the middle of its own emission is unsafe. Calling deleteLater on a request that is already scheduled for deletion does no harm. A late result from a request that is waiting for deletion cannot cause a second failed either, because the std::exchange in fail stops it.

The helper empties m_session as it closes it, so the destructor finds nothing left and the portal gets one Close for that session from us. A failure during greeting has no path yet, so the isEmpty check skips the call. If the portal itself ended the session before consent, fail sends a Close to a session that is already gone. Portal::close allows for that, and the destructor already does the same today, so I see no reason for a special case. The order inside fail also matters: the release comes before the emit, because a receiver may delete the talk in its handler and m_session would then no longer exist.

onOpened needs attention as well. It duplicates the descriptor first, then looks at errors, and only checks m_isOver when the duplication has succeeded. If the session ends while the answer is under way, an error reply still produces the warning about no connection to the streams, although closed has already been emitted and the error is a natural result of the closing. Checking m_isOver first covers both outcomes. A descriptor that is never duplicated belongs to the reply and is closed with it, so the explicit ::close disappears, and with it the need for unistd.h.

As an example, take a talk whose session path is set and whose OpenPipeWireRemote call returns an error. Today failed is emitted with Step::Opening, m_session keeps its path, and Close goes out only on deletion. With the new code Close goes out first, m_session becomes empty, failed carries the same outcome and step, and deletion sends no further Close. As a second example, let m_isOver be true when an error reply arrives. Today remote is -1, the warning is written, and fail emits nothing. Afterwards the function returns before fcntl, and the log stays quiet.

For a normal run nothing changes. A valid descriptor still leads to Step::Done and then to granted, whose receiver owns remote. Deleting a successful talk still closes its session. The path for closed also stays as it is, because from Opening on the Start request has been answered and the session is already gone at the portal. The comment at the top of the file says that the destructor can close the session, so it has to mention fail too.

A test with a fake portal should let OpenPipeWireRemote fail and check that Close for the session arrives while the talk still exists, and that deleting the talk adds no second one. Another should emit Closed while Start is unanswered and check that the request is withdrawn once the event loop runs. A third should close the session during Opening, answer with an error, and expect closed once, no failed and no warning. A plain successful run followed by deletion should still show one Close.

@@ -5,7 +5,8 @@
  * before its call, so failed tells where the chain stopped. The first fail or Closed sets
  * m_isOver, after which no callback goes on and at most one of failed or closed is ever emitted.
  * The session path is taken before CreateSession is sent, so Closed is heard from the start and
- * the destructor can close the session.
+ * the session can be closed at any time. A fail closes it at once and withdraws what is not
+ * answered, before failed is emitted; otherwise the destructor does so.
  */
 #include "support/capture/ScreenCastTalk_linux.h"
 
@@ -20,7 +21,6 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
 #include <fcntl.h>
-#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -30,6 +30,18 @@
 constexpr uint kMonitors = 1;
 constexpr uint kHiddenCursor = 1;
 constexpr uint kUntilRevoked = 2;
+
+/// Gives back what a talk still holds at the portal: its unanswered requests, with a dialog that may be
+/// open, and its session. `session` is empty afterwards, so that it is not closed twice.
+void letGo(const QObject* talk, QString& session)
+{
+    // Deleted later, because the caller may be running in a signal of one of them.
+    const auto requests = talk->findChildren<PortalRequest*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PortalRequest* request : requests)
+        request->deleteLater();
+    if (!session.isEmpty())
+        Portal::close(Portal::kSession, std::exchange(session, QString()));
+}
 } // namespace
 
 ScreenCastTalk::ScreenCastTalk(const QString& token, int answerMs, QObject* parent)
@@ -44,9 +56,8 @@
 ScreenCastTalk::~ScreenCastTalk()
 {
     // The handle is taken before CreateSession is sent, so a session whose creation is still
-    // pending is closed as well.
-    if (!m_session.isEmpty())
-        Portal::close(Portal::kSession, m_session);
+    // pending is closed as well. After a fail there is no session left to close.
+    letGo(this, m_session);
 }
 
 void ScreenCastTalk::greet()
@@ -162,6 +173,10 @@
 {
     const QDBusPendingReply<QDBusUnixFileDescriptor> opened = *reply;
     reply->deleteLater();
+    // The session ended while the answer was under way. A descriptor is closed with the reply, and
+    // an error is to be expected of a closed session, so neither matters any more.
+    if (m_isOver)
+        return;
     // The descriptor is duplicated with close-on-exec, so the copy outlives the reply; an invalid
     // reply or a failed fcntl gives -1.
     const int remote = opened.isValid() ? fcntl(opened.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
@@ -169,13 +184,11 @@
         qWarning().noquote() << "[ScreenCastSession]: No connection to the streams:"
                              << opened.error().message();
         fail(PortalRequest::outcomeOf(opened.error()));
-    } else if (m_isOver) {
-        ::close(remote);
-    } else {
-        // Done is set before granted, whose receiver then owns remote.
-        m_step = Step::Done;
-        emit granted(remote, m_streams);
+        return;
     }
+    // Done is set before granted, whose receiver then owns remote.
+    m_step = Step::Done;
+    emit granted(remote, m_streams);
 }
 
 /// The path is known to the portal alone, so that whoever sends from there counts.
@@ -217,6 +230,10 @@
 void ScreenCastTalk::fail(Outcome outcome)
 {
     // The exchange makes a repeated fail, or one after closed, emit nothing.
-    if (!std::exchange(m_isOver, true))
-        emit failed(outcome, m_step);
-}
+    if (std::exchange(m_isOver, true))
+        return;
+    // The receiver may keep this object for a while, and the portal must not go on sharing or
+    // asking meanwhile. It may also delete this object, so the release comes before the signal.
+    letGo(this, m_session);
+    emit failed(outcome, m_step);
+}
